When the user changes fields in a built-in dialog and then cancels, the dialog object keeps the abandoned values. Code that reads a field afterwards, or calls Show or Display on the same dialog again, then works with input that was never confirmed.

Fields should keep what was entered only when the answer is OK. After Cancel, any other result, or an error while the dialog is being answered, they should hold the values they had when the dialog appeared. Results stay the same, and the transcript should still show what the user had entered before cancelling.

Show and Display both go through Ask, and Ask simply returns whatever ShowDialog returns. ShowDialog hands the BuiltInDialog itself to the queued answer, so everything the answer does with SetField lands directly in fields_. The result is looked at only afterwards, and nobody goes back to the fields once it turns out not to be kOk.

That makes Cancel half effective. Show does return at once without carrying anything out, so the cancelled call itself is harmless. The dialog object, however, still carries the abandoned input. Take a print dialog whose NumCopies is "1" when it appears, and an answer that sets it to "3" and returns kCancel. Under the present lines Display returns 0 and Field(u"NumCopies") then gives "3". If the same object is shown again and the user confirms without touching anything, "3" is what gets confirmed, although the user rejected it the first time.

The callers I know of preset fields such as Name and Format, and one of them returns as soon as Display gives anything but kOk, so a single cancelled call does them no harm. The problem concerns code that keeps the dialog object and reads or reuses it. A caller that deliberately read fields after a Cancel would see a difference, and that is exactly the difference wanted here.

Ask is the right place for the fix, because it is the one step that Show and Display share. Putting it in Show alone would leave Display wrong. Putting it in ShowDialog is possible, but that function belongs to DialogHost and would have to undo values through SetField, whereas Ask is a member of BuiltInDialog and has fields_ at hand. It also keeps a useful separation: the host records what the user did, and the dialog decides whether it counts.

The order matters for the transcript. ShowDialog writes a second description after the answer has played, and that line should go on showing what the user had entered, even when it says Cancel. Since Ask restores the values only after ShowDialog has returned, the line still contains NumCopies=3 in my example, while the field reads "1" once Display is back. I want the comment there to say so, because otherwise the transcript and the object seem to contradict each other.

An answer can also end with an exception. HostError exists for a user who cannot do what an answer asks, and an answer may well have set a field before that happens. If DocumentsPath is changed and the answer then throws, the present code leaves the new path in the object for anyone who catches the error. An unfinished dialog is no more confirmed than a cancelled one, so I treat the two alike. When ShowDialog raises because the next answer is for another dialog, no answer has played, and restoring puts back identical values.

Covering both exits with explicit code would mean a catch block that restores and rethrows, plus a second restore on the Cancel path. A small scope object, FieldRestorer, is simpler: it copies the fields when it is created and puts the values back in its destructor unless Confirm has been called. Ask calls Confirm only for kOk. Results other than 0 and -1 therefore count as Cancel, which matches how Show and the transcript already treat them, and Ask passes the number itself on unchanged.

Restoring by swapping or moving the whole vector would be shorter, but Field returns a reference to the stored string, and a caller may hold that reference across a call to Display. Replacing the vector's storage would leave it dangling. I move each saved value into the existing element instead, so the reference stays valid and reads the restored value. This relies on the set of fields being fixed after construction, which holds because SetField raises for an unknown name and never adds one. Move assignment of these strings does not throw, so it is safe in a destructor.

The scope must end with Ask. If Show held the restorer, an action that throws after OK would roll back values the user did confirm. With the restorer inside Ask, the confirmed values are already final by the time Show starts an action or a fallback. The cost is one copy of a handful of short strings each time a dialog is shown, which does not matter for something modal.

A test should change a field and cancel, through both Display and Show, then check the result 0, the old value in Field, and the entered value in the transcript's last line. A second case should confirm and find the new value kept. A third should let the answer throw after SetField and check the old value once the exception is caught. It is also worth showing one object twice, first cancelled and then confirmed untouched, since that is where the stale value does real damage.

@@ -1,9 +1,10 @@
 /*
  * Builds the built-in dialogs from a fixed table of numbers, names and preset fields, and carries
  * out what Show does when the dialog host answers OK. A BuiltInDialog copies its row's fields, and
- * Show and Display both ask the host through Ask. On OK, Show runs the action registered in
- * Dialogs, or else a fallback for printing and the documents folder. DialogHost::ShowDialog is
- * defined here too; it describes the dialog's fields before and after the answer plays.
+ * Show and Display both ask the host through Ask, which puts the fields back as they were unless
+ * the answer is OK. On OK, Show runs the action registered in Dialogs, or else a fallback for
+ * printing and the documents folder. DialogHost::ShowDialog is defined here too; it describes the
+ * dialog's fields before and after the answer plays.
  */
 #include "word/shell/dialogs.h"
 
@@ -39,6 +40,30 @@
   };
   return kinds;
 }
+
+// Remembers the values a dialog's fields have when it appears. Unless Confirm is called, they are
+// put back at the end of the scope, also when an exception ends it.
+class FieldRestorer {
+ public:
+  using Fields = std::vector<std::pair<Text, Text>>;
+
+  explicit FieldRestorer(Fields& fields) : fields_(fields), before_(fields) {}
+  FieldRestorer(const FieldRestorer&) = delete;
+  FieldRestorer& operator=(const FieldRestorer&) = delete;
+  ~FieldRestorer() {
+    if (confirmed_) return;
+    // Only values can have changed: a dialog never gains, loses or reorders fields. Each value goes
+    // back into its own element, so a reference that Field returned stays valid.
+    for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i].second = std::move(before_[i].second);
+  }
+
+  void Confirm() { confirmed_ = true; }
+
+ private:
+  Fields& fields_;
+  Fields before_;
+  bool confirmed_ = false;
+};
 
 Text Describe(const BuiltInDialog& d) {
   Text s = Num(d.Number()) + u" " + d.Name() + u" (";
@@ -95,14 +120,21 @@
 
 int BuiltInDialog::Ask(const char16_t* how) {
   (void)how;
-  return platform_.Host().ShowDialog(*this);
+  // The answer writes straight into the fields, but what the user entered counts only on OK. After
+  // any other result, or an error on the way, the fields are again as they were when the dialog
+  // appeared.
+  FieldRestorer restorer(fields_);
+  const int result = platform_.Host().ShowDialog(*this);
+  if (result == dlg::kOk) restorer.Confirm();
+  return result;
 }
 
 int BuiltInDialog::Display() { return Ask(u"display"); }
 
 int BuiltInDialog::Show() {
   int result = Ask(u"show");
-  // Cancel, or any result other than -1, returns at once and carries out nothing.
+  // Cancel, or any result other than -1, returns at once and carries out nothing; Ask has already
+  // put the fields back.
   if (result != dlg::kOk) return result;
   // A registered action takes the place of every fallback below, the print and options ones
   // included.
@@ -146,7 +178,8 @@
   Answer a = Take(Kind::kDialog, u"built-in dialog " + Num(dialog.Number()) + u" " + dialog.Name());
   int result = a.dialog(dialog);
   // Only -1 is written as OK and every other result as Cancel; the fields are described again as
-  // the answer left them.
+  // the answer left them. That holds for Cancel too: the dialog puts its fields back only after
+  // this function returns, so the transcript shows what the user had entered.
   Write(Text(u"  answered: ") + (result == dlg::kOk ? u"OK" : u"Cancel") + u" " + Describe(dialog));
   return result;
 }
